The GameManager tests cover too little of how a game-services connection ends. The fake sign-in client always answers before the call returns, although a real service may answer later, so nothing checks the state while an attempt is still pending. No test covers a sign-in that fails during start-up, and none looks at what listeners receive after a successful one. Please cover a late refusal, a late success, a refused sign-in at start and the success report. Listeners should also be unregistered when a test ends early. Existing checks must stay.

FakeClient::Authenticate calls done(answer) before it returns. That is convenient, because a test can look at the result on the next line, but it also means that every attempt in these tests is over by the time ConnectToGameServices returns. The IGameServicesClient interface only promises that done is called exactly once with the status. It does not promise that the call happens inside Authenticate, and a client that shows a prompt or uses the network probably calls it later.

The consequence is a blind spot in the failure test. With answer set to Canceled and the opt-in preference at 1, the first moment the test can observe is after the whole sequence: one event, the opt-in at 0, the notice written. If the manager cleared the opt-in or showed the notice before the service had answered, that test would still pass, because both orders look the same from outside.

Two further gaps concern the same sequence. The failure test boots first and sets the opt-in afterwards, so the refusal it examines comes from an explicit ConnectToGameServices(false) and not from the attempt that start-up makes. The test for an attempt while connected, in turn, registers its handler after the first connection has succeeded. It therefore never sees the event for that success, and its count of 0 would also come out if its handler could not be reached at all.

The listener code needs attention too. The failure test declares a local Listener with pointers to two local variables, registers it, and then uses ASSERT_EQ on the number of events. A failed ASSERT_EQ returns from the test body at once, which skips the explicit removal further down and leaves a handler in a static event that points at a dead stack frame. ResetStatics probably clears the event in TearDown, but a test should not depend on that, and more tests with the same local struct would multiply the problem.

I start with the fake client. A public holdAnswer flag, false by default, decides whether Authenticate answers at once. When it is true, Authenticate stores a closure with the callback and the status, and Release delivers it. With the default value the path still ends in done(answer) before Authenticate returns, so tests that leave the flag alone get the same timing as today.

The status is captured when the sign-in begins, not when Release runs. The obvious alternative is to pass a status to Release, but then answer would mean one thing for immediate replies and nothing for held ones. With the capture, answer is read at the moment of the sign-in in both modes, and a test can prepare the next attempt without altering one that is pending. Release swaps the stored closure into a local variable before calling it, so the client no longer holds the callback while it runs. A mistaken second Release then calls an empty std::function, which throws instead of reporting the same answer twice.

I prefer this to a worker thread that answers after a delay. A thread would bring timing into a test whose subject is order, and it would run the connection callback on a thread other than the one that uses the engine. An explicit Release gives the same separation between request and answer, and the test decides exactly when the answer comes.

For the listeners I add a ConnectRecorder, which registers itself in its constructor and removes itself in its destructor. Because it is a local object, an early return from an ASSERT also unregisters it. It is not copyable, since the handler holds its address. It keeps the event arguments and the senders in two vectors. That replaces the trick of starting sender at a non-null address: an entry in senders exists only if the handler ran, so a null entry proves that a null sender was really delivered.

The failure test also checks that removal with a newly built handler stops delivery, and that check must survive. Stop builds the handler again from this and the member function, just as the old removal line builds it from the listener's address. The failure test calls Stop, makes another attempt and still expects one event. A listening flag keeps the destructor from removing the handler a second time, so the recorder does not rely on how the event treats a handler it no longer has.

The late-answer test shows the difference best with Canceled as the answer and the opt-in at 1. With the present client, the state right after ConnectToGameServices(false) is already one event and an opt-in of 0. With holdAnswer set, the same call leaves authenticates at 1, no event, IsConnected false, the opt-in still at 1 and no failure notice. After Release there is one event with the error "SignInStatus.Success: Canceled", the opt-in is 0 and the notice has been written.

The same test then sets answer to Success and connects again. While that attempt is pending, the recorder still holds one event and IsConnected is still false. After Release there are two events, the second has ConnectedSuccesfully set, and IsConnected is true. Running both outcomes in one test also shows that a refused late attempt does not block the next one. I do not check an Error text for the success, because nothing I have read fixes what that field holds in that case.

The start-up test writes the save file, sets the opt-in to 1 and makes the client answer Canceled before Boot. The recorder has to be created before Boot as well, because the attempt happens inside it. I expect one authentication with CanPromptOnce, one unsuccessful event, no connection and the opt-in at 0. I also expect the log line that the settings file was found and, after one frame, MainMenuScene. The last two matter most to a player: a refused sign-in must not leave the game stuck before its menu. I leave the notice window out of this test, since I have not confirmed whether it belongs to the start.

In the test for an attempt while connected, the recorder is registered before the first connection. It must hold one successful event after that connection and still one after the second call. This turns silence into real evidence, because the same listener has just been heard. The existing lambda handler and its count of 0 stay, and they still cover a handler that is added only once the service is connected.

One assumption remains to be checked: that the callback handed to Authenticate stays valid after ConnectToGameServices has returned. GameServices::Connect takes its callback by value and the interface passes a std::function by value, so the code behind them probably copies what it needs. If it captured a local variable by reference instead, the late-answer test would be the one to expose it, which is a good reason to have it. Only the test file has to change, since everything the new cases observe is already public.

@@ -61,11 +61,50 @@
     void Authenticate(SignInInteractivity i, std::function<void(SignInStatus)> done) override {
         ++authenticates;
         lastInteractivity = i;
+        if (holdAnswer) {
+            held = [done, status = answer] { done(status); };
+            return;
+        }
         // The callback runs before Authenticate returns, so tests can check the result right after
         // the call without running frames.
         done(answer);
     }
     void SignOut() override { ++signOuts; }
+
+    // While true, a sign-in stays pending until Release, as with a service that prompts first.
+    bool holdAnswer = false;
+    // Delivers the answer chosen when the pending sign-in began. The callback is taken out before
+    // it runs, so it cannot be delivered twice.
+    void Release() {
+        std::function<void()> deliver;
+        deliver.swap(held);
+        deliver();
+    }
+
+private:
+    std::function<void()> held;
+};
+
+// Keeps what gameServicesConnect delivers. It unregisters itself at the end of its scope, so a
+// failed ASSERT leaves no handler behind that points to a dead object.
+struct ConnectRecorder {
+    std::vector<GameServicesConnectEventArgs> events;
+    std::vector<const void*> senders;  // one for each event
+    bool listening = true;
+
+    ConnectRecorder() { GameManager::gameServicesConnect += {this, &ConnectRecorder::On}; }
+    ~ConnectRecorder() { Stop(); }
+    ConnectRecorder(const ConnectRecorder&) = delete;
+    ConnectRecorder& operator=(const ConnectRecorder&) = delete;
+    // Removes with a newly built handler, which has to match the one that was added.
+    void Stop() {
+        if (listening) GameManager::gameServicesConnect -= {this, &ConnectRecorder::On};
+        listening = false;
+    }
+    void On(const void* sender, const GameServicesConnectEventArgs& args) {
+        senders.push_back(sender);
+        events.push_back(args);
+    }
 };
 
 class GameManagerTest : public testsupport::EngineTest {
@@ -181,6 +220,25 @@
     EXPECT_EQ(engine::Preferences::GetInt("OptedInGameServices"), 1);
 }
 
+TEST_F(GameManagerTest, RefusedSignInAtStartClearsOptInAndStillOpensMainMenu) {
+    WriteSaveFile();
+    engine::Preferences::SetInt("OptedInGameServices", 1);
+    client->answer = SignInStatus::Canceled;
+    // Registered ahead of Boot, because the start makes its attempt inside it.
+    ConnectRecorder recorder;
+    Boot();
+    EXPECT_EQ(client->authenticates, 1);
+    EXPECT_EQ(client->lastInteractivity, SignInInteractivity::CanPromptOnce);
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_FALSE(recorder.events[0].ConnectedSuccesfully);
+    EXPECT_FALSE(GameServices::IsConnected);
+    EXPECT_EQ(engine::Preferences::GetInt("OptedInGameServices"), 0);
+    // The refusal does not hold up the rest of the start.
+    EXPECT_TRUE(log.Contains("File.Exists(Globals.SettingsFilePath) => True"));
+    Frames(1);
+    EXPECT_EQ(engine::Runtime::Get().activeSceneName(), "MainMenuScene");
+}
+
 TEST_F(GameManagerTest, OptedInWithoutInternetGoesStraightToLoadingWithoutWindow) {
     WriteSaveFile();
     engine::Preferences::SetInt("OptedInGameServices", 1);
@@ -202,26 +260,17 @@
     // that the failed sign-in cleared it.
     engine::Preferences::SetInt("OptedInGameServices", 1);
     client->answer = SignInStatus::Canceled;
-    std::vector<GameServicesConnectEventArgs> events;
-    // Starts as a non-null address, so finding nullptr afterwards proves that the handler really
-    // received a null sender.
-    const void* sender = &events;
-    struct Listener {
-        std::vector<GameServicesConnectEventArgs>* out;
-        const void** sender;
-        void On(const void* s, const GameServicesConnectEventArgs& a) { *sender = s; out->push_back(a); }
-    } listener{&events, &sender};
-    GameManager::gameServicesConnect += {&listener, &Listener::On};
+    ConnectRecorder recorder;
     // Drops the lines from the start, so the notice count below covers this single attempt.
     log.Clear();
     GameManager::ConnectToGameServices(false);
     EXPECT_EQ(client->lastInteractivity, SignInInteractivity::CanPromptAlways);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_FALSE(events[0].ConnectedSuccesfully);
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_FALSE(recorder.events[0].ConnectedSuccesfully);
     // The text before the colon is the same as in the successful case; the actual status, Canceled
     // here, follows it.
-    EXPECT_EQ(events[0].Error, "SignInStatus.Success: Canceled");
-    EXPECT_EQ(sender, nullptr);
+    EXPECT_EQ(recorder.events[0].Error, "SignInStatus.Success: Canceled");
+    EXPECT_EQ(recorder.senders[0], nullptr);
     EXPECT_EQ(engine::Preferences::GetInt("OptedInGameServices"), 0);
     EXPECT_FALSE(GameServices::IsConnected);
     int notices = 0;
@@ -229,18 +278,55 @@
     EXPECT_EQ(notices, 1);
     EXPECT_TRUE(log.Contains("gameServices.Connect() Failed with status SignInStatus.Success: Canceled"));
     // Removing with a newly built handler stops the events.
-    GameManager::gameServicesConnect -= {&listener, &Listener::On};
+    recorder.Stop();
     // The earlier failure left the service unconnected, so this is a full new attempt; the count
     // stays at 1 because the listener is gone.
     GameManager::ConnectToGameServices(false);
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(recorder.events.size(), 1u);
+}
+
+TEST_F(GameManagerTest, LateAnswerChangesNothingUntilItArrives) {
+    WriteSaveFile();
+    Boot();
+    engine::Preferences::SetInt("OptedInGameServices", 1);
+    client->holdAnswer = true;
+    client->answer = SignInStatus::Canceled;
+    ConnectRecorder recorder;
+    GameManager::ConnectToGameServices(false);
+    // The service was asked but has not answered: no report, no notice, opt-in kept.
+    ASSERT_EQ(client->authenticates, 1);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_FALSE(GameServices::IsConnected);
+    EXPECT_EQ(engine::Preferences::GetInt("OptedInGameServices"), 1);
+    EXPECT_FALSE(log.Contains("GameServicesNotSuccessfulWindow displayed."));
+    client->Release();
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_FALSE(recorder.events[0].ConnectedSuccesfully);
+    EXPECT_EQ(recorder.events[0].Error, "SignInStatus.Success: Canceled");
+    EXPECT_EQ(engine::Preferences::GetInt("OptedInGameServices"), 0);
+    EXPECT_TRUE(log.Contains("GameServicesNotSuccessfulWindow displayed."));
+    // A late success after the refusal: connected only once the answer is in.
+    client->answer = SignInStatus::Success;
+    GameManager::ConnectToGameServices(false);
+    ASSERT_EQ(client->authenticates, 2);
+    EXPECT_EQ(recorder.events.size(), 1u);
+    EXPECT_FALSE(GameServices::IsConnected);
+    client->Release();
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_TRUE(recorder.events[1].ConnectedSuccesfully);
+    EXPECT_TRUE(GameServices::IsConnected);
 }
 
 TEST_F(GameManagerTest, AttemptWhileConnectedEndsWithoutCallbackOrEvent) {
     WriteSaveFile();
     Boot();
+    // Hears the first connection, which proves that its silence during the second attempt is real.
+    ConnectRecorder recorder;
     GameManager::ConnectToGameServices(false);
     ASSERT_TRUE(GameServices::IsConnected);
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_TRUE(recorder.events[0].ConnectedSuccesfully);
+    EXPECT_EQ(recorder.senders[0], nullptr);
     int events = 0;
     // Kept in a variable so the same handler can be passed to the removal. It refers to the local
     // counter and must be removed before the test returns.
@@ -249,6 +335,7 @@
     GameManager::gameServicesConnect += handler;
     GameManager::ConnectToGameServices(false);
     EXPECT_EQ(events, 0);
+    EXPECT_EQ(recorder.events.size(), 1u);
     // Still 1 from the first connection: the second attempt ended before it reached the client.
     EXPECT_EQ(client->authenticates, 1);
     GameManager::gameServicesConnect -= handler;
